The page-set button and edit limit tests work on a dialog that outlives them, and they assume controls in their initial state. Make both start from a known state, so that repeating the tests in one process cannot fail because of leftovers.

PageSetButtonsOnlyNotify clicks control 14 and expects ctl_checked to be false afterwards. Later it calls ctl_check(d, 14, true), clicks once more and expects the mark to stay, and that is where it ends. The dialog is shared within the process, so control 14 is still marked if the test runs again, for example under --gtest_repeat. A click does not clear the mark, so on the second pass the early EXPECT_FALSE(ctl_checked(d, 14)) sees true and fails, although the dialog layer behaves correctly.

EditLimitAndChangeNotification has a similar weakness. It sets a limit of 5 on control 30 and types "1234567" without emptying the field first. On a first pass the result is "12345" and one "command 30 1". On a second pass the field already holds "12345". The header does not say whether ui_user_type replaces the text or adds to it. If it adds, the field is already full, probably no change notification is sent, and the comparison with g_events fails. If it replaces, the test passes, but only thanks to a detail it does not mean to check.

I prefer to set the state at the start of each test rather than only tidy up at the end, because a failing ASSERT_TRUE leaves the test early and would skip any clean-up. Building a new dialog for each test would also work, but it changes the set-up for tests that do not need it. The set-up calls must come before g_events.clear(), so that any notification they cause is not counted with the user action.

On a first pass, clearing an unmarked button proves nothing about ctl_check. I therefore also want a check at the end of the page-set test, where the mark is known to be set: after ctl_check(d, 14, false), ctl_checked must be false. For the edit field, reading the text back before typing should return length 0. With that, typing "1234567" starts from an empty field on any pass, and the existing expectations of "12345" and a single "command 30 1" stay as they are.

@@ -76,6 +76,8 @@
 
 TEST(Controls, PageSetButtonsOnlyNotify) {
   Dialog* d = dialog();
+  // An earlier pass in the same process can have left the mark on the shared button.
+  ctl_check(d, 14, false);
   g_events.clear();
   ASSERT_TRUE(ui_user_click(d, 14));
   EXPECT_FALSE(ctl_checked(d, 14));
@@ -87,6 +89,9 @@
   EXPECT_TRUE(ctl_checked(d, 14));
   ASSERT_TRUE(ui_user_click(d, 14));
   EXPECT_TRUE(ctl_checked(d, 14)) << "a click does not clear it either";
+  // Clearing the mark is up to ctl_check as well; the set-up above relies on that.
+  ctl_check(d, 14, false);
+  EXPECT_FALSE(ctl_checked(d, 14)) << "ctl_check takes the mark away";
 }
 
 TEST(Controls, CheckBoxesToggleAndDisabledOnesIgnoreClicks) {
@@ -107,11 +112,15 @@
 TEST(Controls, EditLimitAndChangeNotification) {
   Dialog* d = dialog();
   ctl_set_limit(d, 30, 5);
+  // The field is shared too: text from an earlier pass could fill it up to the limit, and typing
+  // would then have nothing to change.
+  ctl_set_text(d, 30, "");
+  char text[16];
+  ASSERT_EQ(ctl_get_text(d, 30, text, sizeof text), 0) << "typing starts in an empty field";
   g_events.clear();
   // Seven characters meet a limit of five: the first five stay, and the whole input yields one
   // notification with code 1.
   ASSERT_TRUE(ui_user_type(d, 30, "1234567"));
-  char text[16];
   ctl_get_text(d, 30, text, sizeof text);
   EXPECT_STREQ(text, "12345");
   EXPECT_EQ(g_events, std::vector<std::string>{"command 30 1"});
